A child that inherits our environment and is started with SpawnOptions::dir still receives our own PWD. It then runs in one directory while its environment names another, which misleads programs that read PWD instead of asking the kernel.

When dir is set and inherit_env is true, PWD should name the child's working directory as an absolute path. An inherited PWD that already names that directory should stay as it is, and a PWD given in env should still win. If the path cannot be determined, the child should get no inherited PWD. Children with inherit_env false should see no difference.

BuildEnv copies environ entry by entry and then lays options.env over it. It never looks at options.dir, so PWD passes through like any other variable. PWD describes the working directory of the process that holds it, though, and a child started with dir set gets a different one. The two facts disagree from the child's first instruction, unless the caller happens to pass PWD in env.

Suppose this program has PWD=/work/app and spawns with dir set to /srv/data and inherit_env true. Today the child runs in /srv/data but its environment says PWD=/work/app. A shell usually notices the mismatch and recomputes the value, but a program or script runtime that trusts the variable resolves paths against the wrong directory. With the new behaviour the child sees PWD=/srv/data, provided no component of that path is a symbolic link.

BuildEnv is the right place because it already decides precedence: a later set call replaces an earlier one with the same key. If PWD is set after the inherited entries and before the loop over options.env, a caller's explicit PWD still wins without extra code. Making every caller add PWD to env would repeat the same path handling at each call site, and it is easy to forget. The new step must also depend on inherit_env, because with inherit_env false the env list is documented as the child's whole environment.

The next question is which spelling to use. Copying options.dir verbatim is wrong for a relative path: dir "sub" would give PWD=sub, which is not absolute. Joining it to our own directory as text would leave "." and ".." components, and removing those as text can name the wrong directory when symbolic links are involved. std::filesystem::canonical gives an absolute path with links and dot components resolved, normally the same path getcwd would return in the child. It also matches what a shell falls back to when it rejects a stale PWD, so the output of pwd in such children should stay the same.

There is one case where resolving would lose something. If our PWD is /link/app, where /link is a symbolic link, and a caller passes dir "." while we are in that directory, the inherited value is already correct. Today the child gets PWD=/link/app, and replacing it with the resolved path would change the spelling for no benefit. I therefore compare device and inode numbers of the two paths first and keep the inherited value when they match. A relative inherited value is rejected before that comparison, since a PWD of "." says nothing useful.

Resolution can fail even though the directory passed its check, for example if it is removed in between or if our own working directory can no longer be determined. I do not want to turn that into a spawn failure, because the chdir in the child may still succeed. Passing the old value on would keep the very problem I am fixing, so the inherited PWD is held back in the loop and simply stays absent when no path is found. An absent PWD makes a program ask the kernel, which is safe.

The order in SpawnProcess now matters a little more. The path goes to stat through c_str, so an embedded NUL would silently shorten it. The HasNul and CheckDir calls on options.dir already come before BuildEnv, so the order is right, but I will note the dependency in a comment so that nobody moves the call. The comment above BuildEnv also needs to mention PWD. The remaining side effects are small: PWD moves behind the other inherited variables in the list, and a child started with dir gains a PWD even when we have none.

Tests should run a program that prints its raw environment, not a shell, since a shell may correct PWD itself and hide a mistake. They should pin an absolute dir, a relative dir, a symbolic link already named by our own PWD, an explicit PWD in env, and inherit_env false, where no PWD may appear. A spawn without dir should still pass our PWD on untouched.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <unordered_map>
 
 #include "base/fs/path_error.h"
@@ -126,8 +128,28 @@
   return s.find('\0') != std::string_view::npos;
 }
 
+// Whether `path` is absolute and leads to the same directory as `dir`.
+bool NamesDir(const std::string& path, const std::string& dir) {
+  if (!path.starts_with('/')) return false;
+  struct stat a {};
+  struct stat b {};
+  if (::stat(path.c_str(), &a) != 0 || ::stat(dir.c_str(), &b) != 0) return false;
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// $PWD for a child started in `dir`: the inherited value when it names that
+// directory (it may go through a symlink), else the resolved path; empty when
+// that cannot be found out.
+std::string ChildPwd(const std::string& inherited, const std::string& dir) {
+  if (NamesDir(inherited, dir)) return inherited;
+  std::error_code ec;
+  std::filesystem::path resolved = std::filesystem::canonical(dir, ec);
+  return ec ? std::string() : resolved.string();
+}
+
 // The child's environment as "KEY=VALUE" strings, one per key, later
-// settings replacing earlier ones in place.
+// settings replacing earlier ones in place. An inherited PWD is made to name
+// options.dir when that is set; options.env may still override it.
 Result<std::vector<std::string>> BuildEnv(const SpawnOptions& options) {
   std::vector<std::string> env;
   std::unordered_map<std::string, size_t> index;
@@ -140,13 +162,24 @@
       env[it->second] = std::move(entry);
     }
   };
+  const bool sets_pwd = options.inherit_env && !options.dir.empty();
+  std::string inherited_pwd;
   if (options.inherit_env && environ != nullptr) {
     for (char** e = environ; *e != nullptr; ++e) {
       std::string_view kv = *e;
       size_t eq = kv.find('=');
       if (eq == std::string_view::npos || eq == 0) continue;  // malformed: not passed on
+      if (sets_pwd && kv.substr(0, eq) == "PWD") {
+        inherited_pwd = kv.substr(eq + 1);  // ours, not the child's: settled below
+        continue;
+      }
       set(std::string(kv.substr(0, eq)), kv.substr(eq + 1));
     }
+  }
+  if (sets_pwd) {
+    // Better no PWD than one that names another directory.
+    std::string pwd = ChildPwd(inherited_pwd, options.dir);
+    if (!pwd.empty()) set("PWD", pwd);
   }
   for (const auto& [key, value] : options.env) {
     if (key.empty() || key.find('=') != std::string::npos || HasNul(key) || HasNul(value)) {
@@ -244,6 +277,7 @@
     if (HasNul(options.dir)) return std::unexpected(NewPathError("chdir", options.dir, EINVAL));
     if (Status st = CheckDir(options.dir); !st) return std::unexpected(st.error());
   }
+  // After the checks above: it resolves options.dir for the child's PWD.
   auto env = BuildEnv(options);
   if (!env) return std::unexpected(env.error());
 
